The main window tests look up tracks and menu entries by their text, and several of those lookups say nothing useful when they miss. Selecting a track whose row is absent leaves the earlier row current, so the next action works on a different track. Picking an absent device menu entry does nothing, a missing Sample Rate menu crashes the run, and the rate to pick is taken by its position in the menu. A miss should fail the test at the lookup, say what was there instead, and touch no other track or entry. Cover that behaviour with a test too.

The fixture's select walks the rows of the track list and makes the row whose first column equals the given name the current one. If no row matches, the loop ends and the function returns void. The list then keeps whatever row was current before, and the caller has no way to know that its request was ignored.

That matters because the actions work on the current row. Take a list that holds only Audio 1 and Main, with Audio 1 current. Under the present lines, select("Mic") leaves Audio 1 current, and a following actionRemoveTrack most likely removes Audio 1. In the save-and-open test the next check asks whether the channel "Mic" is gone. If the mixer still had that channel while the list lacked its row, the check would fail on the removal, although the removal did what it was told and the lookup was what went wrong.

The menu lookups have the same weakness in other forms. The device menu test loops over the actions and triggers those whose text matches "Built-in Audio" or "Test Hardware Setup". With no match, the loop triggers nothing, and for "Built-in Audio" the failure only appears in the check after it, as a wrong driver name. Nothing there says that the entry was absent, or which entries the menu did have.

The sample rate test is harsher. Its rates lambda calls aboutToShow on the result of findChild without checking it, and it returns nullptr when no entry is called "Sample Rate". Both rateMenu and the later pick dereference that result at once. A renamed or missing entry therefore takes down the whole test program instead of failing one test. The call to first() on the list of shown rates has the same problem once that list can be empty.

The pick in that test also goes by position: rates()->actions()[2]->trigger(). With the entries 44100, 48000, 88200 and 96000 Hz, index 2 is 88200 Hz, which is what the next check expects. If a separator or another rate came before them, index 2 would be 48000 Hz, and the test would exercise a different entry from the one it means. Picking "88200 Hz" by its text states the intent and stays correct when the order changes.

For select I want a result that the caller can assert on. Putting ASSERT_TRUE inside a void helper would record the failure, but it would return only from the helper, and the test body would carry on with the wrong row. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(select("Mic")), which stops the test at the lookup and prints the reason. All three callers can use it in this form, because they are test bodies that return void.

On a miss, select also sets the current item to nullptr. This covers a caller that checks the result without stopping: an action that needs a selection then finds none, instead of finding the previous track. The failure text lists what rows() returns, so for the two-track list above it begins with no track "Mic" among: and then gives the Audio 1 and Main rows in brackets. When the row exists, the outcome is the same as now, except that the search ends at the first match. The present loop would end on the last match if two rows shared a name, but the names these tests select are most likely unique.

The menus need a small set of helpers in the fixture. openDeviceMenu finds the menu and emits aboutToShow so that it is filled. entry returns the action with a given text, or records a failure that lists the texts it saw. submenu returns an entry's menu and records a failure if the entry has none. pick triggers an entry if it was found. All of them accept the null that an earlier miss produces, so one absent menu leads to recorded failures and not to a crash.

I use ADD_FAILURE in these helpers and not an AssertionResult, because their callers need a pointer back, and some of those callers are lambdas that return a value. ASSERT macros do not compile in a function that returns a non-void type. A non-fatal failure together with a null return fits both the test bodies and the lambdas. The device menu test still asserts that the menu and its "Audio Device" submenu are not null, so it stops there as it does today.

In the sample rate test, rates becomes a call to submenu on a freshly opened device menu, so the menu is still refilled each time it is read. rateMenu returns an empty list when there is no menu, and by then the lookup has already recorded why. The single check on the first entry uses value(0), which gives an empty string for an empty list, so the comparison fails normally. With the menu present, every comparison sees the same texts as before.

I considered making the trigger helper return a result as well. It already names a missing action in its failure, so such a miss is not silent, and changing it would touch nearly every test for little gain. I also do not want it to reject disabled actions, because removing with nothing selected is a legitimate thing to try, and the window may well disable the action in that state.

The lookups deserve a test of their own, since their failure path is otherwise run only when something else is broken. It first selects "Audio 1", so that there is an earlier selection to lose, and then asks for a track that does not exist. The result must be false, its message must mention "Audio 1", and a following remove must leave the number of tracks unchanged. With the present select, that remove would probably take Audio 1, which is exactly the mistake to pin down.

For the menus, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it captures the failure and checks that there is exactly one, containing the given text. Google Test is already the framework here, so this adds only an include. Picking an unknown entry must report that entry, and picking from a null menu must report the missing menu. The selected driver and WindowRegistry's count of openings must be the same afterwards, which shows that no driver was switched and no panel was opened.

The effects that the existing tests check stay covered: the driver is still compared after the pick, the panel must still be open, and the rate must still become 88200. The presence check for "Test Hardware Setup" stays as a lookup that must not return null. The window itself does not change. The difference is that a missing row or entry is reported at the lookup, together with what was there.

@@ -6,6 +6,8 @@
 #include "TestHost.h"
 
 #include "MainWindow.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -65,12 +67,64 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
-    void select(const std::string& track)
+    // Makes the track's row the current one. Without such a row none is
+    // current (an action then takes no other track in its place), and the
+    // result names the rows there are.
+    ::testing::AssertionResult select(const std::string& track)
     {
         QTreeWidget* list = window->trackList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).toStdString() == track)
+            if (list->topLevelItem(i)->text(0).toStdString() == track) {
                 list->setCurrentItem(list->topLevelItem(i));
+                return ::testing::AssertionSuccess();
+            }
+        list->setCurrentItem(nullptr);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no track \"" << track << "\" among:";
+        for (const std::string& row : rows())
+            missing << " [" << row << "]";
+        return missing;
+    }
+    // The device menu, filled as it is when it opens; null (told) without one.
+    QMenu* openDeviceMenu()
+    {
+        auto* menu = window->findChild<QMenu*>("deviceMenu");
+        if (!menu) {
+            ADD_FAILURE() << "the window has no device menu";
+            return nullptr;
+        }
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // The menu's entry of that text; null, told with the entries there are,
+    // when it has none.
+    QAction* entry(QMenu* menu, const QString& text)
+    {
+        if (!menu) {
+            ADD_FAILURE() << "no menu to look for \"" << text.toStdString() << "\" in";
+            return nullptr;
+        }
+        QStringList there;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text)
+                return a;
+            there << a->text();
+        }
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: " << there.join(", ").toStdString();
+        return nullptr;
+    }
+    // The menu under that entry; null (told) when there is none.
+    QMenu* submenu(QMenu* menu, const QString& text)
+    {
+        QAction* a = entry(menu, text);
+        if (a && !a->menu())
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" holds no menu";
+        return a ? a->menu() : nullptr;
+    }
+    void pick(QMenu* menu, const QString& text)
+    {
+        if (QAction* a = entry(menu, text))
+            a->trigger();
     }
     std::vector<std::string> rows()
     {
@@ -95,7 +149,7 @@
 TEST_F(MainWindowTest, TracksSavedAndOpenedAgainThroughTheFileActions)
 {
     trigger("actionAddTrack");
-    select("Mic");
+    ASSERT_TRUE(select("Mic"));
     ports = {"ZQ640 Analog In 6", "ZQ640 Analog In 7"};
     trigger("actionMoveTrack");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Audio 1 | ZQ640 Analog In 1, ZQ640 Analog In 2",
@@ -125,7 +179,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"add", "move Mic", "save changes to A", "save", "open"}));
 
     // Removing marks the project; saving goes to its own file unasked.
-    select("Mic");
+    ASSERT_TRUE(select("Mic"));
     trigger("actionRemoveTrack");
     EXPECT_EQ(host->getMixer().findChannel("Mic", true), nullptr);
     EXPECT_TRUE(window->isWindowModified());
@@ -177,27 +231,39 @@
 
 TEST_F(MainWindowTest, DeviceMenuHoldsTheExtensionsEntriesAndTheAudioDevices)
 {
-    auto* menu = window->findChild<QMenu*>("deviceMenu");
+    QMenu* menu = openDeviceMenu();
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    QStringList entries;
-    QMenu* drivers = nullptr;
-    for (QAction* a : menu->actions()) {
-        entries << a->text();
-        if (a->text() == "Audio Device")
-            drivers = a->menu();
-    }
-    EXPECT_TRUE(entries.contains("Test Hardware Setup"));
+    EXPECT_NE(entry(menu, "Test Hardware Setup"), nullptr);
+    QMenu* drivers = submenu(menu, "Audio Device");
     ASSERT_NE(drivers, nullptr);
-    for (QAction* a : drivers->actions())
-        if (a->text() == "Built-in Audio")
-            a->trigger();
+    pick(drivers, "Built-in Audio");
     EXPECT_EQ(host->getAudioDevices()->current()->name, "Built-in Audio");
 
-    for (QAction* a : menu->actions())
-        if (a->text() == "Test Hardware Setup")
-            a->trigger();
+    pick(menu, "Test Hardware Setup");
     EXPECT_NE(host->getWindows().findOpen("TestPanel"), nullptr);
+}
+
+// The lookups these tests stand on: one that misses fails with what there
+// is, and no other track or entry is taken in its place.
+TEST_F(MainWindowTest, ALookupThatMissesFailsAndTakesNothingElse)
+{
+    // A track was selected before; the miss does not leave it to the action.
+    ASSERT_TRUE(select("Audio 1"));
+    const ::testing::AssertionResult missed = select("No such track");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Audio 1"), std::string::npos) << missed.message();
+    const size_t before = host->getMixer().getTracks().size();
+    trigger("actionRemoveTrack");
+    EXPECT_EQ(host->getMixer().getTracks().size(), before);
+
+    QMenu* menu = openDeviceMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string driver = host->getAudioDevices()->current()->name;
+    const uint64_t openings = host->getWindows().countOpenings();
+    EXPECT_NONFATAL_FAILURE(pick(menu, "No such entry"), "no entry \"No such entry\"");
+    EXPECT_NONFATAL_FAILURE(pick(nullptr, "88200 Hz"), "no menu to look for \"88200 Hz\"");
+    EXPECT_EQ(host->getAudioDevices()->current()->name, driver);
+    EXPECT_EQ(host->getWindows().countOpenings(), openings);
 }
 
 } // namespace stavio_test
@@ -352,17 +418,13 @@
     audio->deviceRate = [&](const std::string& driver) { return driver == "Ostrel ZQ640" ? reported : 0; };
     auto adatPort5 = [&] { return host->getPortRegistry()->findPort(toText16("ZQ640 ADAT A In 5").c_str(), true); };
     // The menu as it opens now (the one it had before goes later).
-    auto rates = [&]() -> QMenu* {
-        auto* devices = window->findChild<QMenu*>("deviceMenu");
-        emit devices->aboutToShow();
-        for (QAction* a : devices->actions())
-            if (a->text() == "Sample Rate")
-                return a->menu();
-        return nullptr;
-    };
+    auto rates = [&] { return submenu(openDeviceMenu(), "Sample Rate"); };
     auto rateMenu = [&] {
         QStringList shown;
-        for (QAction* a : rates()->actions())
+        QMenu* menu = rates();
+        if (!menu)
+            return shown;  // the lookup told why
+        for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 shown << a->text() + (a->isChecked() ? " on" : "") + (a->isEnabled() ? "" : " fixed");
         return shown;
@@ -381,11 +443,11 @@
     EXPECT_FALSE(audio->followDevice());
     EXPECT_EQ(audio->getSampleRate(), 44100);
     EXPECT_NE(adatPort5(), nullptr);
-    EXPECT_EQ(rateMenu().first(), "44100 Hz on fixed");
+    EXPECT_EQ(rateMenu().value(0), "44100 Hz on fixed");
 
     ASSERT_TRUE(audio->select("Built-in Audio"));
     EXPECT_EQ(rateMenu(), (QStringList{"44100 Hz on", "48000 Hz", "88200 Hz", "96000 Hz"}));
-    rates()->actions()[2]->trigger();
+    pick(rates(), "88200 Hz");
     EXPECT_EQ(audio->getSampleRate(), 88200);
     audio->deviceRate = nullptr;
 }
@@ -434,7 +496,7 @@
         t.name = "Mic " + std::to_string(host->getMixer().getTracks().size());
         return true;
     };
-    select("Audio 1");
+    ASSERT_TRUE(select("Audio 1"));
     struct Case {
         std::vector<std::string> before;  // the tracks' inputs before (one each)
         const char* proposed;
